The app scan records a route's loading file and error file from the page's own directory, but the generated route module ignores both. A page that suspends gets no fallback from its own `loading.tsx`, and one that throws is not replaced by its own `error.tsx`.

The route module should show the loading component while the page is suspended. It should show the error component, inside the layout, when the page throws. Both receive `params`; the error component also gets `error` and `reset`, and its error clears when the pathname changes. Modules for apps without such files must stay unchanged.

A `Route` carries `layout`, `loading` and `error`, and the last two name files in the page's own directory. `generate_routes_module` reads only part of that. Its loop writes an import for the page and one for the layout, then an entry with `pattern`, `component` and `layout`. It never looks at `r.loading` or `r.error`, so those two files have no effect on the module that is served or built.

The cause lies entirely in the generator. The `render` function in the module text creates the page element and places it directly inside the layout when there is one. Between those two steps is exactly where a suspense fallback and an error boundary belong, and nothing exists there today.

Take an app with `app/layout.tsx` and a directory `app/blog/[slug]` that holds `page.tsx`, `loading.tsx` and `error.tsx`, and suppose it is route 0. The present loop writes imports for `Page0` and `Layout0` and the entry `{ pattern: "/blog/:slug", component: Page0, layout: Layout0 },`. Calling `render("/blog/hello")` matches with `params` equal to `{ slug: "hello" }` and returns `Layout0` with `Page0` as its child. If `Page0` throws, nothing in this tree catches it.

With the new code the same route also imports `Loading0` and `Error0`, and its entry ends with `layout: Layout0, loading: Loading0, error: Error0 },`. The same call returns `Layout0` around `RouteErrorBoundary`, which is around `React.Suspense`, which is around `Page0`. While the page is suspended, `Loading0` is shown. When the page throws, `Error0` is shown and `Layout0` stays on screen.

The nesting order matters. The error boundary goes outside the suspense boundary so that it also catches an error thrown by the loading component. Both go inside the layout so that navigation and other shared parts survive a failing page. The consequence is that an error thrown by the layout itself is not caught by the page's error file, which is reasonable because the error component is rendered inside that same layout.

React offers `Suspense` as a ready component, but catching render errors needs a class with `getDerivedStateFromError`, so the module has to bring its own small class. I keep a separate `failed` flag in its state instead of testing `error` against null. JavaScript can throw any value, including null, and a page that does so should still get its error component.

The boundary also has to forget an error at the right moment. When the host application calls `render` again for another pathname, React may find the same boundary type at the same position and keep its state, so a healthy page would stay hidden behind the previous error. I store the pathname in the state and clear the error in `getDerivedStateFromProps` when the prop differs. Using the pathname as a `key` would be shorter, but it would remount the page each time only a parameter changes, and pages with an error file would then lose local state that other pages keep.

The error component receives `error`, a `reset` function that tries the page again, and `params`. The loading component receives `params` too. I pass `params` as one prop because the layout already gets it in that form, whereas the page gets the parameters spread as its props. An error component for `/blog/:slug` can therefore mention the slug without parsing the location.

The simplest generator would always emit the class and the wrapping function. I prefer to emit them only when some route needs them. A module without these files then stays identical to today's text, and it does not start to depend on `React.Component` or `React.Suspense`. That last point matters for anything that runs the module against a reduced stand-in for React, which the router test probably does when it writes `router.mjs`.

For the same reason the two needs are tracked separately in `Boundaries`. An app with loading files but no error files gets a `wrapPage` that contains only the suspense step and no class. The entries follow the same rule: `loading` and `error` are appended only for a route that has them. In a mixed table a missing field is undefined, so the checks in `wrapPage` skip it and the page element passes through unwrapped.

To make this possible, the single `kModuleTail` constant has to be split. The matcher becomes `kMatchRoute`, `render` becomes a head and a tail, and the line that creates the page element comes in a bare and a wrapped variant. For a table with only a page at `/`, the pieces join to `const element = React.createElement(route.component, params);` between the same lines as now. The existing matcher text is not touched, so matching is unaffected.

The import lines now share one helper, `import_of`, because there are four per-route kinds plus `NotFound`. It still passes the path through `lit`, so a quote in a directory name is escaped in a loading or error import just as it is for pages. Expected text such as `import Page0 from "/app/x\"y/page.tsx";` still comes out the same. The names `Loading0` and `Error0` carry the route index and do not shadow the global `Error`.

There are two effects that a caller can notice beyond rendering. The exported `routes` array has extra fields on the affected routes, which should not disturb code that reads the present three. A loading or error file is now really imported, so one without a default export will fail when the module is linked, as a layout without one does already. Both the CLI step and the dev server call this generator with the scanned table, so they pick up the behaviour together, and the signature does not change.

Tests should pin four things. A table without loading or error files yields text that contains neither `wrapPage` nor `RouteErrorBoundary`. A route with both files gets both imports and both entry fields, and `render` returns the boundary, then the suspense element, then the page, inside the layout. A table with only loading files contains `React.Suspense` but no class. Finally, the boundary's static methods can be checked directly: an error sets `failed`, an equal pathname keeps the state, and a different pathname clears it.

@@ -168,7 +168,7 @@
 
 // The matcher of the route module: every parameter becomes one capturing
 // group; static text is escaped, so "(group)" or "a.b" match only themselves.
-constexpr std::string_view kModuleTail = R"JS(// Simple path matcher: converts "/blog/:slug" to a regex
+constexpr std::string_view kMatchRoute = R"JS(// Simple path matcher: converts "/blog/:slug" to a regex
 function matchRoute(pattern, pathname) {
   if (pattern === "/" && pathname === "/") return {};
   const paramNames = [];
@@ -188,12 +188,75 @@
   return params;
 }
 
-export function render(pathname) {
+)JS";
+
+// Written only when some route has an error file. The "failed" flag is apart
+// from the error because a page may throw any value, null included.
+constexpr std::string_view kErrorBoundary = R"JS(// Shows the error component of a route in place of a page that throws
+class RouteErrorBoundary extends React.Component {
+  constructor(props) {
+    super(props);
+    this.state = { failed: false, error: null, pathname: props.pathname };
+    this.reset = () => this.setState({ failed: false, error: null });
+  }
+
+  static getDerivedStateFromError(error) {
+    return { failed: true, error };
+  }
+
+  // Another pathname starts without the error of the last one
+  static getDerivedStateFromProps(props, state) {
+    if (props.pathname === state.pathname) return null;
+    return { failed: false, error: null, pathname: props.pathname };
+  }
+
+  render() {
+    if (!this.state.failed) return this.props.children;
+    return React.createElement(this.props.fallback, {
+      error: this.state.error,
+      reset: this.reset,
+      params: this.props.params,
+    });
+  }
+}
+
+)JS";
+
+// wrapPage, in pieces: a step is written only when some route needs it. The
+// error boundary is the outer one, so it also covers the loading component.
+constexpr std::string_view kWrapPageHead = R"JS(// Puts a page inside the loading and error components of its route
+function wrapPage(route, pathname, params, page) {
+  let element = page;
+)JS";
+constexpr std::string_view kWrapLoading = R"JS(  if (route.loading) {
+    const fallback = React.createElement(route.loading, { params });
+    element = React.createElement(React.Suspense, { fallback }, element);
+  }
+)JS";
+constexpr std::string_view kWrapError = R"JS(  if (route.error) {
+    const props = { fallback: route.error, pathname, params };
+    element = React.createElement(RouteErrorBoundary, props, element);
+  }
+)JS";
+constexpr std::string_view kWrapPageTail = R"JS(  return element;
+}
+
+)JS";
+
+constexpr std::string_view kRenderHead = R"JS(export function render(pathname) {
   for (const route of routes) {
     const params = matchRoute(route.pattern, pathname);
     if (params) {
-      const element = React.createElement(route.component, params);
-      if (route.layout) {
+)JS";
+
+// The page element inside render: bare, or passed through wrapPage.
+constexpr std::string_view kBarePage = R"JS(      const element = React.createElement(route.component, params);
+)JS";
+constexpr std::string_view kWrappedPage = R"JS(      const page = React.createElement(route.component, params);
+      const element = wrapPage(route, pathname, params, page);
+)JS";
+
+constexpr std::string_view kRenderTail = R"JS(      if (route.layout) {
         return React.createElement(route.layout, { children: element, params });
       }
       return element;
@@ -210,19 +273,70 @@
 // in a file name cannot end it early.
 std::string lit(std::string_view s) { return text::js_string_literal(s); }
 
+// Which wrappers the routes of a table need around their pages.
+struct Boundaries {
+  bool loading = false;
+  bool error = false;
+
+  bool any() const { return loading || error; }
+};
+
+Boundaries boundaries_of(const AppRouteTable& table) {
+  Boundaries b;
+  for (const Route& r : table.routes) {
+    b.loading = b.loading || r.loading.has_value();
+    b.error = b.error || r.error.has_value();
+  }
+  return b;
+}
+
+// The default import of a root-relative file.
+std::string import_of(std::string_view name, const std::string& file) {
+  return fmt::format("import {} from {};\n", name, lit("/" + file));
+}
+
+std::string route_imports(const Route& r, std::size_t i) {
+  std::string out = import_of(fmt::format("Page{}", i), r.file);
+  if (r.layout) out += import_of(fmt::format("Layout{}", i), *r.layout);
+  if (r.loading) out += import_of(fmt::format("Loading{}", i), *r.loading);
+  if (r.error) out += import_of(fmt::format("Error{}", i), *r.error);
+  return out;
+}
+
+// One element of the routes array; "loading" and "error" stand only where the
+// route has the file.
+std::string route_entry(const Route& r, std::size_t i) {
+  std::string out = fmt::format("  {{ pattern: {}, component: Page{}, layout: {}", lit(r.pattern), i,
+                                r.layout ? fmt::format("Layout{}", i) : std::string("null"));
+  if (r.loading) out += fmt::format(", loading: Loading{}", i);
+  if (r.error) out += fmt::format(", error: Error{}", i);
+  out += " },\n";
+  return out;
+}
+
+// The code that render needs to wrap pages; empty when no route asks for it.
+std::string page_wrapper(const Boundaries& b) {
+  std::string out;
+  if (!b.any()) return out;
+  if (b.error) out += kErrorBoundary;
+  out += kWrapPageHead;
+  if (b.loading) out += kWrapLoading;
+  if (b.error) out += kWrapError;
+  out += kWrapPageTail;
+  return out;
+}
+
 }  // namespace
 
 std::string generate_routes_module(const AppRouteTable& table) {
   std::string imports;
   std::string entries;
   for (std::size_t i = 0; i < table.routes.size(); ++i) {
-    const Route& r = table.routes[i];
-    imports += fmt::format("import Page{} from {};\n", i, lit("/" + r.file));
-    if (r.layout) imports += fmt::format("import Layout{} from {};\n", i, lit("/" + *r.layout));
-    entries += fmt::format("  {{ pattern: {}, component: Page{}, layout: {} }},\n", lit(r.pattern), i,
-                           r.layout ? fmt::format("Layout{}", i) : std::string("null"));
-  }
-  if (table.not_found) imports += fmt::format("import NotFound from {};\n", lit("/" + *table.not_found));
+    imports += route_imports(table.routes[i], i);
+    entries += route_entry(table.routes[i], i);
+  }
+  if (table.not_found) imports += import_of("NotFound", *table.not_found);
+  const Boundaries boundaries = boundaries_of(table);
 
   std::string out;
   out += "// Auto-generated by Vornel — do not edit\n";
@@ -237,7 +351,11 @@
   out += "const notFound = ";
   out += table.not_found ? "NotFound" : "null";
   out += ";\n\n";
-  out += kModuleTail;
+  out += kMatchRoute;
+  out += page_wrapper(boundaries);
+  out += kRenderHead;
+  out += boundaries.any() ? kWrappedPage : kBarePage;
+  out += kRenderTail;
   return out;
 }
 
